When a command in the main window throws, the whole program goes down with it. The exception unwinds past the windows, so the main window and its unsaved knowledge base are already gone when the error box appears.

While the main window's event loop runs, such an error should be reported with the windows still standing. The user should then choose between going on, for instance to save, and ending the program with status 1. Dismissing the question must not end the program. An error raised while that question is open should go to standard error. Failures during the start should behave as they do today.

The problem is where the exception is caught. `runEventLoop` holds the windows in a local `std::unique_ptr<NorvixWindows>` and ends in `app.exec()`, while the `try` stands one level up in `runWindowed`. An exception thrown by an event handler has to travel out of `exec()` and through `runEventLoop` before the catch clauses see it. By then `windows` is destroyed, together with the main window, which owns the knowledge base. The box that follows can only announce a loss. This is also the best case, because Qt does not support exceptions that cross its event loop, and depending on the event dispatcher the process may terminate before our catch is reached.

The remedy is to stop the exception at the boundary between a handler and Qt. Qt offers one place for that: `QApplication::notify`, a virtual function through which events are delivered to their receivers. A small subclass that overrides it can catch whatever a handler throws while the event loop, the windows and the knowledge base are still alive. Moving the existing `try` into `runEventLoop`, around `app.exec()`, would be shorter. The windows would survive that, but the exception would still have crossed Qt's own frames, and calling `exec()` again after that is not something I can rely on. Wrapping each handler of the main window and the editor would spread one concern over many functions, and the next new handler would forget it.

The reporting should not cover the start. `StartWindows` processes events while the splash is up, and a failure there leaves no complete program to return to. I therefore switch it on only for the duration of the main loop: `run()` stores the `Dialogs` pointer and the main window pointer, calls `exec()`, and resets both on the way out. While `dialogs_` is null, `notify` simply forwards, so the start keeps its present path into the catch clauses of `runWindowed`. Using `QScopedValueRollback` for both pointers matters if something still throws out of `exec()`. The final `QMessageBox::critical` delivers events through the same `notify`, and without the reset it would meet pointers to a destroyed window and a destroyed `QtDialogs`.

After the report the user needs a choice, not just an OK button. Going on is the useful default, because the knowledge base is still in memory and can be saved. But the failed command may have left the window in a half-finished state, and a handler that throws on every repaint would bring the question back each time. So the box also has to offer a way out, which calls `QCoreApplication::exit(1)`. That makes the running event loops return, `run()` yields 1, and `runWindowed` returns it to the program's entry point. Status 1 is also what the catch path returns today.

The wording of the question follows from the contract of `Dialogs::askWarning`: without a Cancel button, closing the box counts as No. If the question were "continue?", pressing Escape would discard the knowledge base. I ask whether to end the program, so Escape and the close button both mean going on, and only an explicit Yes leaves. The text says that unsaved changes will be lost. I do not look at the `Modified` flag to decide whether to show that sentence, because right after a failed operation I would rather not depend on the state of the object that may have failed.

Two details concern where and when the box appears. The editor is shown modally, so a box parented to the main window could end up behind it. `activeModalWidget()` is therefore the preferred parent, and the main window is the fallback. The box also runs its own event loop, in which another handler can throw. Stacking boxes would never end for a broken paint handler, so while `reporting_` is set a further error is written to standard error with the usual `kErrorPrefix`, and the open question stays the only one.

Threads need a check as well. `notify` is called for objects living in other threads too, and Qt's own file dialog probably uses a worker thread to read folders. A dialog must not be opened from there, so any call from a thread other than the application's is forwarded untouched. That check comes before `dialogs_` is read, which keeps the pointer private to the GUI thread. One limit remains: if building the message itself throws, for example because memory is really exhausted, that exception leaves `notify` and takes today's route.

As an example, suppose a toolbar handler throws `std::runtime_error("boom")` with an unsaved base open. Today the exception, if it gets through Qt at all, destroys the windows. A box with "boom" then appears over nothing, and `runWindowed` returns 1. With the new behaviour the box shows "boom" and the question above the intact main window. No or Escape returns to the event loop with the base still in memory, and a later normal quit gives the loop's ordinary status. Yes ends the loop with 1.

As a second example, suppose a handler throws the integer 7, which is not a `std::exception`. Today that leads to "Unknown error" after the windows are gone. During the main loop it now gives "Неизвестная ошибка" with the same question. During the start it still gives "Unknown error" and status 1, since the catch clauses of `runWindowed` stay as they are.

A test should pin down three things: No leaves the loop running, Yes makes `runWindowed` return 1, and a second throw while the box is open adds no second box. The new class is local to this source file, so the test has to go through `runWindowed`, probably on Qt's offscreen platform, with a timer that throws once the main loop runs. It should also check that an exception thrown while the windows are being created still returns 1 without asking anything.

@@ -1,7 +1,8 @@
 // runWindowed: the start of the windowed program.  Order: the splash shows
 // at once; the main window and the results window are created; events run
 // until the splash's timer has stopped; then the splash goes and the main
-// window runs the event loop.
+// window runs the event loop.  An exception out of an event handler is
+// reported inside that loop, with the windows and their data still there.
 #include "windowed_program.h"
 
 #include "cp1251.h"
@@ -22,6 +23,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,7 +56,63 @@
   return splash;
 }
 
-int runEventLoop(QApplication& app, const std::string& file, bool showSplash) {
+// The application object.  While run() lasts, an exception that leaves an
+// event handler is shown to the user, who decides whether to go on: a failed
+// command must not take the unsaved knowledge base with it.  Outside run()
+// the exception passes through.
+class WindowedApplication : public QApplication {
+ public:
+  WindowedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the event loop and returns its exit status.  Errors are shown
+  // through `dialogs`, over `mainWindow` or the modal window above it.
+  int run(Dialogs& dialogs, QWidget& mainWindow) {
+    const QScopedValueRollback<Dialogs*> useDialogs(dialogs_, &dialogs);
+    const QScopedValueRollback<QWidget*> useWindow(mainWindow_, &mainWindow);
+    return exec();
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Only the application's own thread may open a dialog.
+    if (QThread::currentThread() != thread() || !dialogs_) {
+      return QApplication::notify(receiver, event);
+    }
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      report(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+      report(QStringLiteral("Неизвестная ошибка"));
+    }
+    return false;
+  }
+
+ private:
+  // Shows `reason` and asks whether to end the program.  Closing the box
+  // counts as No, so only a plain Yes gives up the unsaved changes.
+  void report(const QString& reason) {
+    if (reporting_) {  // one box at a time: its own event loop may fail too
+      const std::string line = cp1251::toLocale(msg::kErrorPrefix) +
+                               reason.toLocal8Bit().toStdString() + "\n";
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    const QScopedValueRollback<bool> boxOpen(reporting_, true);
+    QWidget* parent = activeModalWidget();
+    if (!parent) parent = mainWindow_;
+    const QString question = QStringLiteral(
+        "\n\nЗавершить программу? Несохранённые изменения будут потеряны.");
+    const Dialogs::Reply reply =
+        dialogs_->askWarning(parent, QStringLiteral("Ошибка"), reason + question, false);
+    if (reply == Dialogs::Reply::Yes) QCoreApplication::exit(1);
+  }
+
+  Dialogs* dialogs_ = nullptr;  // set while run() lasts
+  QWidget* mainWindow_ = nullptr;
+  bool reporting_ = false;
+};
+
+int runEventLoop(WindowedApplication& app, const std::string& file, bool showSplash) {
   std::unique_ptr<TSplash> splash;
   if (showSplash) splash = startSplash();
   QtDialogs dialogs;
@@ -65,7 +125,7 @@
   std::unique_ptr<NorvixWindows> windows =
       StartWindows(dialogs, splash.get(), file, makeEditor);
   splash.reset();
-  return app.exec();
+  return app.run(dialogs, *windows->Form1);
 }
 
 // A file named on the command line that cannot be opened (a pipe, a
@@ -95,10 +155,12 @@
     std::fputs(text.c_str(), stderr);
     return 2;
   }
-  QApplication app(argc, argv);
+  WindowedApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/norvix/norvix.png")));
   QApplication::setDesktopFileName(QStringLiteral("norvix"));
   installQtTranslation(app, QLocale::system());
+  // The catch clauses below are for a start that fails; once the main window
+  // runs the event loop, `app` reports what the event handlers throw.
   try {
     return runEventLoop(app, file, showSplash);
   } catch (const std::exception& e) {
